Rig::open() in the editor benchmark is hard to follow. Finding and loading the fixture plug-in, playing until the state settles, counting instances and reporting failures all sit in one body. The same two-statement failure block is spelled out five times. The settling message also hard-codes 5 bands and 40 plug-ins, although the check beside it uses the constants, so the two can drift apart. Make open() read as a short sequence of steps and let that message follow the constants. The order of the set-up, the failure conditions and today's message texts must stay the same.

Rig::open() does several separate jobs in one body. It checks the stereo layout, finds the OsvGain fixture, registers it with the library, fills the slots, plays noise until things settle, counts the loaded instances and creates the editor. Each of these jobs is simple. The difficulty is that a reader has to work out where one ends and the next begins, because locals such as format, found, gain and loadGain stay in scope long after their last use.

The second source of noise is the failure handling. Five places assign a text to error and then return false inside their own braces: the refused layout, the missing fixture, the processor that did not settle, the missing OskaveraEditor and the visible plug-in manager. That is four lines around one sentence each time, and nothing but habit ensures that both statements are present. If the assignment were forgotten, the caller would get false with no reason.

The third weakness is a real duplication of facts. The check compares getActiveBands() with kBands and the count with kBands * osv::Host::kSlotsPerBand, yet the message says "5 bands with 40 plug-ins" as a literal. A comment has to explain where the 40 comes from. If kBands were changed to 4, the check would want 32 instances while the message still spoke of 5 and 40, which would mislead whoever is diagnosing the failure.

I start with the failure pattern. A small function, failWith, takes the error string and the reason, stores the reason and returns false. Each failing condition then becomes an if with a single return statement, so a reason cannot be separated from its return. The reason is taken by value and moved into place, which needs the utility header. A string literal and a concatenated std::string both convert to that parameter without extra work at the call.

An exception or an optional reason would also remove the repetition, but open() is declared to return a bool and to fill a std::string&, and that declaration lives in the header. fillSlots already follows the same convention. Keeping to it means that the new functions pass error straight through and that nothing outside this file has to know about the change.

The largest piece to take out is the fixture work, which becomes loadFixtures. It finds the bundle, scans it, reports an empty result, adds the first description to the library and returns the result of fillSlots directly. The order inside it is the order of today, which matters: an empty scan must fail before found[0] is read, and the library must know a plug-in before the editor is made, so that the welcome view stays hidden.

One consequence of that move is that format and found are destroyed when loadFixtures returns, rather than at the end of open(). Neither is used after the slots are filled, and addType is handed the description by reference to the pointed-to object, so it presumably keeps its own copy. The instances come from osvtest::loadPlugin, which is given only the file, the rate, the block size and the message and never sees the local format object. I therefore see no dependency on the longer lifetime.

The plug-in's name occurs twice today, once for osvtest::fixture and once for the name that fillSlots puts into its own message. I give it one constant, kFixture, so that the file that is looked up and the name that is reported cannot differ. Both parameters are constant string references, one juce::String and one std::string, and a const char* converts to either.

The settling loop becomes playUntilSettled, which takes the Rig because play() is a member and advances the rig's own position. The arithmetic is unchanged: kSettleSeconds times kSampleRate is 0.5 times 48000, that is 24000 samples, and the loop advances by kTickSamples, which is 1584. Fifteen passes give 23760, which is still short, so play() runs sixteen times, both under the present lines and under the new ones. The message loop is pumped afterwards, as it is now. The earlier pump, directly after loading, stays in open(), because it belongs between the two steps.

I considered making these steps private members of Rig. That would need declarations in the shared header, and Rig is a plain struct whose interface the timing, instruction and idle benchmarks use. Functions in the unnamed namespace are enough, because they need only a processor or a rig, and for loadFixtures the error string, as arguments. Only the settling step receives the whole Rig. The other two take the processor instead, loadFixtures with the error string beside it, so their signatures already say what they touch.

Counting goes into countInstances, with the same two loops and the same null test on slot.instance. The check itself stays in open(), next to the band count it is combined with, and the comment about a slot that stayed empty stays with it. The expected number gets the name kPlugins, computed from kBands and osv::Host::kSlotsPerBand, and the message is built from kBands and kPlugins.

Two inputs show the effect. With 5 bands active and one slot left without an instance, the count is 39. The present code compares 39 with 40 and reports "the processor did not settle on 5 bands with 40 plug-ins". The new code compares 39 with kPlugins, which is 5 times 8, and builds exactly the same text. If kBands were 4 instead, the present message would still claim 5 and 40, while the new one says 4 bands with 32 plug-ins.

A small difference lies in evaluation order, and it is harmless. Today the instances are always counted before the condition is evaluated. Afterwards the count runs only when the band count is already right, because the logical or stops at the first true operand. The count has no side effects, so the result and the message are the same in both cases.

The part that creates the editor stays in open(). It is short, it assigns the member that ~Rig() later releases, and stopTimer() has to come between its two checks, as it does now. Only its two failure blocks shrink. If a test is to pin any of this down, it should check that open() succeeds with the fixture built, with kBands active and every slot occupied, and that a missing bundle yields false with the text that names its path and ends in "(build osv_fixtures)". The image and the measured work should not be affected, because the processor receives the same calls in the same order.

@@ -15,17 +15,63 @@
 #include "common/RigSetUp.h"
 
 #include <cmath>
+#include <utility>
 
 namespace osvbench
 {
 namespace
 {
+constexpr const char* kFixture = "OsvGain";                      // the plug-in in every slot
+constexpr int kPlugins = kBands * osv::Host::kSlotsPerBand;      // one for each slot of each band
 constexpr int kNoiseLength = 1 << 16;    // samples of noise the blocks cycle through
 constexpr int kSettleMilliseconds = 50;  // message loop after loading: publishes, latency reports
 constexpr double kSettleSeconds = 0.5;   // audio after loading: band fades and switch-over done
 constexpr int kWarmFrames = 40;          // the curve has risen from the floor, glyphs are cached
 constexpr unsigned kNoiseSeed = 99u;
 constexpr float kNoiseAmplitude = 0.25f;  // about -15 dBFS RMS
+
+// Leaves `reason` in `error`. Always false, so that a step that fails can return it directly.
+bool failWith (std::string& error, std::string reason)
+{
+    error = std::move (reason);
+    return false;
+}
+
+// Finds the fixture plug-in, makes it known to the library and loads it into every slot of every
+// band. False with a reason when it is not built or a slot stays empty.
+bool loadFixtures (OskaveraAudioProcessor& processor, std::string& error)
+{
+    const auto bundle = osvtest::fixture (kFixture);
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, bundle.getFullPathName());
+    if (found.isEmpty())
+        return failWith (error, "no plug-in in " + bundle.getFullPathName().toStdString() + " (build osv_fixtures)");
+    // Something known, so that the welcome view stays hidden.
+    processor.library->plugins().addType (*found[0]);
+
+    const auto load = [&] (juce::String& message) { return osvtest::loadPlugin (bundle, kSampleRate, kBlock, &message); };
+    return fillSlots (processor, kBands, osv::Host::kSlotsPerBand, kFixture, load, error);
+}
+
+// Plays kSettleSeconds of the rig's noise, then runs the message loop. Each play() accounts for one
+// tick of audio, so the loop advances in ticks, not in blocks.
+void playUntilSettled (Rig& rig)
+{
+    for (int done = 0; done < (int) (kSettleSeconds * kSampleRate); done += kTickSamples)
+        rig.play();
+    osvtest::pumpMessages (kSettleMilliseconds);
+}
+
+// The slots across the bands that hold a real instance.
+int countInstances (const OskaveraAudioProcessor& processor)
+{
+    int instances = 0;
+    for (int b = 0; b < kBands; ++b)
+        for (const auto& slot : processor.host.slots[b])
+            instances += slot.instance != nullptr ? 1 : 0;
+    return instances;
+}
 } // namespace
 
 bool Rig::open (std::string& error)
@@ -33,67 +79,35 @@
     osvtest::initialiseJuce();
     processor = std::make_unique<OskaveraAudioProcessor>();
     if (! osvtest::setMainLayout (*processor, 2))
-    {
-        error = "the processor refuses a stereo layout";
-        return false;
-    }
+        return failWith (error, "the processor refuses a stereo layout");
     // The parameter value counts from two bands, so five bands are set as 3. The check on
     // getActiveBands() further down fails if the two ever disagree.
     setParameter (*processor, "bands", (float) (kBands - 2));
     processor->setRateAndBufferSizeDetails (kSampleRate, kBlock);
     processor->prepareToPlay (kSampleRate, kBlock);
 
-    const auto gain = osvtest::fixture ("OsvGain");
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, gain.getFullPathName());
-    if (found.isEmpty())
-    {
-        error = "no plug-in in " + gain.getFullPathName().toStdString() + " (build osv_fixtures)";
-        return false;
-    }
-    // Something known, so that the welcome view stays hidden.
-    processor->library->plugins().addType (*found[0]);
-
-    const auto loadGain = [&] (juce::String& message) { return osvtest::loadPlugin (gain, kSampleRate, kBlock, &message); };
-    if (! fillSlots (*processor, kBands, osv::Host::kSlotsPerBand, "OsvGain", loadGain, error))
+    if (! loadFixtures (*processor, error))
         return false;
     osvtest::pumpMessages (kSettleMilliseconds);
 
     fillNoise ({ &input[0], &input[1] }, kNoiseLength, kNoiseSeed, kNoiseAmplitude);
     block.setSize (2, kBlock);
-    // Each play() accounts for one tick of audio, so the loop advances in ticks, not in blocks. No
-    // editor exists yet, so nothing is drawn during this stretch.
-    for (int done = 0; done < (int) (kSettleSeconds * kSampleRate); done += kTickSamples)
-        play();
-    osvtest::pumpMessages (kSettleMilliseconds);
+    // No editor exists yet, so nothing is drawn during this stretch.
+    playUntilSettled (*this);
 
-    // Counts real instances across the bands, so a slot that stayed empty makes open() fail
-    // instead of quietly making the benchmark cheaper. Five bands of eight slots give the 40 in
-    // the message.
-    int loaded = 0;
-    for (int b = 0; b < kBands; ++b)
-        for (const auto& slot : processor->host.slots[b])
-            loaded += slot.instance != nullptr ? 1 : 0;
-    if (processor->getActiveBands() != kBands || loaded != kBands * osv::Host::kSlotsPerBand)
-    {
-        error = "the processor did not settle on 5 bands with 40 plug-ins";
-        return false;
-    }
+    // Real instances are counted, so a slot that stayed empty makes open() fail instead of quietly
+    // making the benchmark cheaper.
+    if (processor->getActiveBands() != kBands || countInstances (*processor) != kPlugins)
+        return failWith (error, "the processor did not settle on " + std::to_string (kBands) + " bands with "
+                                    + std::to_string (kPlugins) + " plug-ins");
 
     editor.reset (dynamic_cast<OskaveraEditor*> (processor->createEditorIfNeeded()));
     if (editor == nullptr)
-    {
-        error = "the processor made no OskaveraEditor";
-        return false;
-    }
+        return failWith (error, "the processor made no OskaveraEditor");
     // The benchmark ticks the editor itself.
     editor->stopTimer();
     if (editor->manager().isVisible())
-    {
-        error = "the plug-in manager covers the editor";
-        return false;
-    }
+        return failWith (error, "the plug-in manager covers the editor");
     setZoom (1.0f);
     return true;
 }
